The list cell tests do not cover satellite rows built from a given record rather than read from the table, although the list code offers these for a satellite with another switching. If such a row drifted from what the satellite list shows, no test here would notice. Please cover these rows: they should match the list's rows for the same records, give the same cells with and without a batch, pick up a renamed LNB in a new batch, show the record's own switching, and show the orbit with the user's decimal separator.

The list library has two ways to produce a satellite row. `ListRowValues` reads the record at a row of the table, and `SATRowValues` takes a `TSATRec` from the caller together with the row number to show it under. The second exists for a satellite whose switching differs from the stored one. The checks I am extending exercise rows through `AllRows` and `ListRowValues`, so the second way has no coverage in them.

That gap matters because the header promises that the two agree: `SATRowValues` is described as the same row for a record that need not be in the table. The header also says that `SwitchingTexts` gives what the satellite list shows for an LNB, a DiSEqC type, a port and a power code. These are three views of the same cells, and a change to one of them could leave the others behind without any failing check.

I could write only one new test with fixed texts for every satellite cell. I prefer to compare the views with each other, because I know the DiSEqC and power words only through functions whose bodies I would have to check. Agreement is the documented contract, and it holds whatever the exact words are. I use fixed text where the test itself supplies it, namely for LNB names, and for orbits, whose expected strings already stand in the locale test.

Two small helpers keep this readable. `SATRecordRows` walks the satellite rows, copies each record, raises its LNB code by an optional `lnbShift` and passes the copy to `SATRowValues`. With the default of 0 the records are unchanged, so the result has to equal `AllRows` for the satellite table. `SwitchingCells` formats the four switching cells of a row through `ListCellText`, in the order in which `SwitchingTexts` returns them.

The existing batch check compares the rows of each table with and without a `TListCellBatch`. After that loop I read the satellite records through `SATRecordRows` without a batch, and then again with one alive. The shifted rows are collected before the batch starts, so they are a genuine reference. Inside the batch the unshifted rows come first and the shifted ones second. A batch that stored an LNB text by satellite row instead of by LNB code would therefore return the wrong text on the second pass.

The test about changes between batches needs the same attention. At present it renames a satellite and changes the TV word, and the second batch has to show the new texts. An LNB name is also a text that rows take from another table, so it can go stale in the same way. I name LNB 0 "First LNB" before the first batch and "Renamed LNB" between the two batches, and each batch reads satellite 0 through `SATRowValues`.

Reading the cell in the first batch is deliberate. If the shared texts are made on first use, which is probable, a test that read the LNB cell only in the second batch would never have put the old name into any store. With the first read in place, a leftover "First LNB" makes the second expectation fail. The satellites filled by `FillRandomDatabase` keep LNB code 0, because it clears the database and sets only their name and orbit.

The new test for another switching starts with three satellites and names LNB 0 "First LNB" and LNB 2 "Other LNB". It copies satellite 1 and gives the copy LNB 2 and the value 1 for DiSEqC type, port and power. The stored row must then show "First LNB" in its LNB cell, while the row made from the copy must show "Other LNB". All four switching cells are compared with `SwitchingTexts(db, 0, 0, 0, 0)` for the stored row and with `SwitchingTexts(db, 2, 1, 1, 1)` for the copy.

The remaining cells are just as important. The number, name and orbit of the copy must equal those of the stored row, because the copy differs only in its switching and is shown under the same row number. I check both row sizes against `TSATColumn::Count` first with `ASSERT_EQ`, so that a missing cell stops the test before anything is indexed. At the end the copy is written into the table, and `ListRowValues` must then return exactly the row that `SATRowValues` gave earlier.

The orbit is where a correct function could still be bypassed. For the German case with 0x80C0, the present lines check that `OrbitScreenText` gives 19,2° E, but they say nothing about the cell of a satellite row. With the new lines the same orbit goes into a record, and the Orbit cell of its row must also read 19,2° E. For the English case both must read 19.2° E, so a cell that ignored the default locale would fail on one of the two languages.

That record does not have to be in any table, so an empty `TDatabase` is enough there. Its LNB code 0 then lies past an LNB count of zero, which should be harmless because the record accessors return a zero record for an index beyond the room, and LNB 0 is well inside it. The cast to `uint16_t` loses nothing, since the largest case, 0x8000 | 32767, is 65535. The default locale is still restored after the loop.

Apart from the tests, the opening comment should mention the rows made from a given record, and the comment on the batch test with renamed texts should mention the LNB name. The only new include is `<array>`, for the return type of `SwitchingCells`. No existing expectation is loosened or dropped, and every new one rests on the documented agreement between the functions or on text that the tests set themselves.

@@ -3,7 +3,8 @@
  * through ListRowCount and ListRowValues, and the tests compare those rows with and without a
  * TListCellBatch alive. They also check that a batch sees the database and language texts as they
  * are when it is created, the exact texts of a hand-built channel row, and how orbits follow the
- * default QLocale. Tests that change global state (language constants, default locale) restore it
+ * default QLocale. Satellite rows made from a given record must agree with those of the list.
+ * Tests that change global state (language constants, default locale) restore it
  * before they end.
  */
 #include "DatabaseState.h"
@@ -11,6 +12,8 @@
 #include "uListCells.h"
 
 #include <QLocale>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
     for (int r = 0; r < ListRowCount(db, kind); ++r)
         rows.push_back(ListRowValues(db, kind, r));
     return rows;
+}
+
+// The satellite rows through SATRowValues, each from a copy of the table's record with its LNB
+// code raised by `lnbShift`; with 0 the records are shown as they stand in the table.
+std::vector<std::vector<QVariant>> SATRecordRows(const TDatabase& db, unsigned lnbShift = 0) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int r = 0; r < ListRowCount(db, TTable::SAT); ++r) {
+        TSATRec record = db.SATList[size_t(r)];
+        record.LNB = uint8_t(record.LNB + lnbShift);
+        rows.push_back(SATRowValues(db, record, r));
+    }
+    return rows;
+}
+
+// The texts of a satellite row's switching cells, in the order SwitchingTexts gives them.
+std::array<QString, 4> SwitchingCells(const std::vector<QVariant>& values) {
+    const auto& columns = ListColumns(TTable::SAT);
+    std::array<QString, 4> texts;
+    size_t c = size_t(Column(TSATColumn::LNB));
+    for (QString& text : texts) {
+        text = ListCellText(columns[c], values[c]);
+        ++c;
+    }
+    return texts;
 }
 
 // The four tables whose rows the batch test compares.
@@ -46,29 +73,73 @@
         TListCellBatch batch;
         EXPECT_EQ(AllRows(db, kind), alone) << int(kind);
     }
+    // The table's records, handed over one at a time, give the list's own rows. With other LNB
+    // codes they give the same rows in a batch as without one.
+    const auto listed = AllRows(db, TTable::SAT);
+    const auto switched = SATRecordRows(db, 3);
+    EXPECT_EQ(SATRecordRows(db), listed);
+    TListCellBatch batch;
+    EXPECT_EQ(SATRecordRows(db), listed);
+    EXPECT_EQ(SATRecordRows(db, 3), switched);
 }
 
 // The first batch must show the satellite's fallback name. After the satellite is renamed and the
-// TV constant is changed, a new batch must show both new texts.
+// TV constant is changed, a new batch must show both new texts. The same holds for the name of an
+// LNB in a row made from a satellite record.
 TEST(ListCells, EachBatchSeesTheTablesAsTheyAreWhenItStarts) {
     TDatabase db;
     FillRandomDatabase(db, 3, 4, 5, 1, false);
+    StrToName16("First LNB", db.LNBList[0].Descr);
     {
         TListCellBatch batch;
+        EXPECT_EQ(SATRowValues(db, db.SATList[0], 0)[Column(TSATColumn::LNB)].toString(),
+                  QStringLiteral("First LNB"));
         EXPECT_EQ(ListRowValues(db, TTable::TP, 0)[1].toString(),
                   QString::fromLatin1("SAT ") + QString::number(db.TPList[0].Satellite));
     }
     // Changed between the two batches, so only a batch created after this line can show it.
     StrToName16("Renamed", db.SATList[db.TPList[0].Satellite].Descr);
+    StrToName16("Renamed LNB", db.LNBList[0].Descr);
     SetLangConst(LangConstIndex(QStringLiteral("TV")), QStringLiteral("TELEVIZYON"));
     {
         TListCellBatch batch;
+        EXPECT_EQ(SATRowValues(db, db.SATList[0], 0)[Column(TSATColumn::LNB)].toString(),
+                  QStringLiteral("Renamed LNB"));
         EXPECT_EQ(ListRowValues(db, TTable::TP, 0)[1].toString(), QStringLiteral("Renamed"));
         EXPECT_EQ(ListRowValues(db, TTable::Channel, 0)[8].toString(),
                   QStringLiteral("TELEVIZYON"));
     }
     // Puts the TV constant back so later tests see the built-in texts.
     ResetLangConsts();
+}
+
+// A satellite with another switching is shown from a record that is not in the table. Its
+// switching cells follow the record, the others stay those of the table's row, and once the record
+// is in the table the list shows the same row.
+TEST(ListCells, SatelliteRowOfARecordWithAnotherSwitching) {
+    TDatabase db;
+    FillRandomDatabase(db, 3, 0, 0, 1, false);
+    StrToName16("First LNB", db.LNBList[0].Descr);
+    StrToName16("Other LNB", db.LNBList[2].Descr);
+    TSATRec record = db.SATList[1];
+    record.LNB = 2;
+    record.DiseqcType = 1;
+    record.DiseqcPort = 1;
+    record.LNBPower = 1;
+    const auto stored = ListRowValues(db, TTable::SAT, 1);
+    const auto shown = SATRowValues(db, record, 1);
+    ASSERT_EQ(stored.size(), size_t(Column(TSATColumn::Count)));
+    ASSERT_EQ(shown.size(), stored.size());
+    for (TSATColumn column : {TSATColumn::No, TSATColumn::Name, TSATColumn::Orbit}) {
+        const size_t c = size_t(Column(column));
+        EXPECT_EQ(shown[c], stored[c]) << c;
+    }
+    EXPECT_EQ(SwitchingCells(stored), SwitchingTexts(db, 0, 0, 0, 0));
+    EXPECT_EQ(SwitchingCells(shown), SwitchingTexts(db, 2, 1, 1, 1));
+    EXPECT_EQ(SwitchingCells(stored)[0], QStringLiteral("First LNB"));
+    EXPECT_EQ(SwitchingCells(shown)[0], QStringLiteral("Other LNB"));
+    db.SATList[1] = record;
+    EXPECT_EQ(ListRowValues(db, TTable::SAT, 1), shown);
 }
 
 TEST(ListCells, ChannelRowCells) {
@@ -126,9 +197,17 @@
         {QLocale::English, 0x80C0, "19.2\xC2\xB0 E"},
         {QLocale::German, 0x8000 | 32767, "3276,7\xC2\xB0 E"},
     };
+    TDatabase db;
+    TSATRec record;
+    const size_t orbit = size_t(Column(TSATColumn::Orbit));
     for (const TCase& c : cases) {
         QLocale::setDefault(QLocale(c.Language));
         EXPECT_EQ(OrbitScreenText(c.Orbit).toStdString(), c.Shown);
+        // The orbit cell of a satellite row shows the same text.
+        record.Orbit = uint16_t(c.Orbit);
+        const auto values = SATRowValues(db, record, 0);
+        EXPECT_EQ(ListCellText(ListColumns(TTable::SAT)[orbit], values[orbit]).toStdString(),
+                  c.Shown);
         // Passing '.' as the separator must keep commas out of the text whatever the default
         // locale is.
         EXPECT_EQ(OrbitText(c.Orbit, '.').find(','), std::string::npos);
